When the daemon cannot open its TCP port or its su socket, stderr says only "simdevice: listen" or "simdevice: su socket" plus the system's error text. It should also say which port or path was involved and which system call failed, and a failed socket creation should be reported with its own error. Someone running several simulated phones needs this to tell which one is misconfigured.

Both listening functions fold several system calls into one report. `ListenTcp` joins `bind` and `listen` in one condition and calls `perror("simdevice: listen")` for either, without the port. `ListenUnix` does the same with "simdevice: su socket", and it reports "simdevice: su socket permissions" whether `chown` or `chmod` failed. The path appears only in the message about an overlong path. Neither function checks what `socket` returns. If it fails, the descriptor is -1, the calls after it run on that value, and `bind` sets `errno` to EBADF, so the real cause is overwritten.

I want each failing call to return at once through a small shared helper, `ListenFailed`, which prints the subject, the call name and the error text, then returns -1. Extending the `perror` strings in place would be the smaller step, but the combined conditions would still hide which call failed, and building a longer string in the argument could disturb `errno` before `perror` reads it. So I build the subject string, `what`, before the first system call, and the helper copies `errno` into a `std::error_code` before it writes anything. That also avoids another include, since the error text comes from the standard error category.

Take port 5555 already in use. Today the output is "simdevice: listen: Address already in use"; it becomes "simdevice: listen on 127.0.0.1:5555: bind: Address already in use". If the process has run out of descriptors, today's TCP message is "simdevice: listen: Bad file descriptor", which points the wrong way. The new one ends in "socket: Too many open files". For a su socket at /tmp/a/su.sock whose folder does not exist, "simdevice: su socket: No such file or directory" becomes "simdevice: su socket /tmp/a/su.sock: bind: No such file or directory".

One detail is the port number. The address is filled with `uint16_t(port)`, so a request for 70000 actually tries 4464. The message should name the port that was tried, so I apply the same conversion there. With port 0 the message says 0, which is accurate because the kernel has not chosen a port yet. In `ListenUnix`, returning right after a failed `socket` also means that `unlink` no longer runs in that case, so a file already at the path stays. That is harmless, because no new socket could have replaced it. The order of the remaining calls, the permission modes and the -1 result on failure all stay as they are.

The beginnings "simdevice: listen" and "simdevice: su socket" survive, so a script matching those prefixes keeps working; one matching "su socket permissions" would not, and that is worth checking for. A test should hold a loopback port open, start the daemon on it, and expect stderr to contain both the port and "bind". A second should pass a su socket path in a missing folder and expect the path and "bind" in the message.

@@ -38,18 +38,27 @@
   _exit(code);
 }
 
+// Reports on stderr that `call` failed (its errno must still be set) while
+// setting up `what`. Returns -1, the listening functions' failure value.
+int ListenFailed(const std::string& what, const char* call) {
+  std::error_code ec(errno, std::generic_category());
+  std::cerr << "simdevice: " << what << ": " << call << ": " << ec.message() << "\n";
+  return -1;
+}
+
 int ListenTcp(int port) {
+  // The port as it is tried below, after the conversion to 16 bits.
+  const std::string what = "listen on 127.0.0.1:" + std::to_string(uint16_t(port));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenFailed(what, "socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 64) < 0) {
-    perror("simdevice: listen");
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return ListenFailed(what, "bind");
+  if (listen(fd, 64) < 0) return ListenFailed(what, "listen");
   return fd;
 }
 
@@ -63,22 +72,19 @@
     std::cerr << "simdevice: su socket path too long: " << path << "\n";
     return -1;
   }
+  const std::string what = "su socket " + path;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenFailed(what, "socket");
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 16) < 0) {
-    perror("simdevice: su socket");
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return ListenFailed(what, "bind");
+  if (listen(fd, 16) < 0) return ListenFailed(what, "listen");
   if (getuid() == 0) {
-    if (chown(path.c_str(), kShellUid, 0) < 0 || chmod(path.c_str(), 0660) < 0) {
-      perror("simdevice: su socket permissions");
-      return -1;
-    }
+    if (chown(path.c_str(), kShellUid, 0) < 0) return ListenFailed(what, "chown");
+    if (chmod(path.c_str(), 0660) < 0) return ListenFailed(what, "chmod");
   } else if (chmod(path.c_str(), 0600) < 0) {
-    perror("simdevice: su socket permissions");
-    return -1;
+    return ListenFailed(what, "chmod");
   }
   return fd;
 }
